When a watch history holds the same title more than once, mergeHistoryLists lets the last occurrence win, even if it is older. A repeated server record can hide a newer one, and an old local repeat can push a newer local record out of the merged history. The newest record of a title should win however often the title occurs in either list, and the last one should win when times are equal. A local repeat older than one already taken should not be uploaded. Otherwise users lose their latest watch position.

The merge promises that the newer record of a title wins, but it only compares times between a local record and its server counterpart. Repeats within one list go through OrderedRecords::put, which overwrites the stored pointer for a known id without looking at updatetime. The winner among repeats is therefore decided by array position, not by time.

On the server side this corrupts the comparison itself. Suppose the server sends title 7 twice, first with time 200 and then with time 100, and the local list holds it with time 150. Today remoteIndex ends up with the record of time 100, so the local record looks newer, is uploaded, and is the one in the merged history. The record of time 200 is gone. With the new rule remoteIndex keeps time 200, the local record loses, nothing is uploaded for the title, and the merged history shows time 200.

The local side has a subtler form of the same fault. Take a server time of 100 and local records of title 7 with times 120 and 90, in that order. The first local record is uploaded and chosen. The second is not newer than the server's, so the else branch puts the server record into chosen and replaces the local one of time 120. The merged history then shows time 100, although the upload list carries the record of time 120. After the change the server record is refused because a newer one is held, so both results agree on 120.

The cause is the same in both cases, so I want the rule in put and not in the two loops. Checking the time in the remote loop alone would leave the local case broken, and a check before each call would repeat the same comparison several times. If put refuses a record older than the one held, every path into either table follows the rule. It also has to report whether it took the record, because the upload decision depends on that.

For equal times I keep the present behaviour: the later repeat replaces the value and the entry keeps its first position. That matters because the sort is stable, so the insertion position decides the order among equal times. The comparison in put must therefore refuse only strictly older records. The tie between a local record and the server's is a separate matter and stays as it is: the server wins unless the local time is strictly greater.

The upload list needs a deliberate decision. With no server record and local times 120 and then 110, both records are uploaded today, the older one last. If the receiving side applies them in order, which is probable but has to be checked, it ends with the older state. Pushing to toUpload only when chosen takes the record drops the 110 one. For times 110 and then 120 both still go up, as they do now, and the newest comes last. I leave that alone, because both records really are newer than what the server holds, and reducing the list to one record per title is a different decision.

Comparing times in put means the time has to be at hand. Reading it from the JSON at every comparison would work, but the time goes through a loose text reader, and the code already takes care to read times before sorting so that the sort does not. I prefer to store the time next to the id and the pointer in a small struct. The sort can then work on a copy of the chosen entries, and the separate step that builds pairs of time and record goes away. The benchmark runs this merge alone, so not adding repeated reads is worthwhile.

Two edge cases follow from the existing readers. A missing or unreadable updatetime reads as 0, so a repeat without a usable time no longer displaces an earlier one with a positive time, while two such repeats tie and the last stays. The pointer that find returns now points into the entries of remoteIndex instead of directly at the JSON. That is safe because remoteIndex is complete before the local pass starts and is not changed during it, and chosen stores a copy of the entry.

The pass over server-only records keeps its contains check. It would be harmless without it, since chosen already holds either the same server record or a strictly newer local one, but the check states the intent plainly. The comments on the map and at the top of the file have to describe the new rule, because the map's comment currently says that a later record always replaces the value.

Tests should pin the two examples above, including the upload list, plus local times 120 and then 110 without a server record, where only 120 goes up. One more case should hold repeats with equal times and another title between them, to show that the last value stays in the first position. The unit tests already merge a local list of three records against an empty server list, which probably covers that tie, and it is worth confirming that its times are equal.

@@ -3,7 +3,8 @@
  * indexed first, then each usable local record is compared with its server counterpart, and local
  * winners are also copied to the upload list. Server records without a chosen local counterpart
  * follow, and the result is sorted and cut to the limit. The working tables point into the two
- * input arrays, so these must stay unchanged until the merge returns.
+ * input arrays, so these must stay unchanged until the merge returns. When an id occurs more than
+ * once within one list, its newest record counts, and of equally new ones the last.
  */
 #include "state/history_sync.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
+// A record of one of the inputs, with its id and time as read from the JSON.
+struct RecordRef {
+    qint64 id;
+    qint64 updatedAt;
+    const Json *record;
+};
+
 // Insertion-ordered map from title id to record: a later record of an id replaces the value
-// and keeps the position of the first. It points into the inputs; only the records that make
-// the result are copied, once.
+// unless it is older, and keeps the position of the first. It points into the inputs; only the
+// records that make the result are copied, once.
 class OrderedRecords {
 public:
     void reserve(size_t n)
@@ -24,29 +32,33 @@
         m_index.reserve(n);
     }
 
-    void put(qint64 id, const Json *record)
+    // False when the record is refused because a strictly newer one is held for its id.
+    bool put(const RecordRef &ref)
     {
         // The current size is the index the new entry will get. For a known id try_emplace changes
         // nothing and yields the stored index.
-        const auto [it, inserted] = m_index.try_emplace(id, m_entries.size());
+        const auto [it, inserted] = m_index.try_emplace(ref.id, m_entries.size());
         if (inserted)
-            m_entries.push_back({ id, record });
+            m_entries.push_back(ref);
+        else if (ref.updatedAt >= m_entries[it->second].updatedAt)
+            m_entries[it->second] = ref;
         else
-            m_entries[it->second].second = record;
+            return false;
+        return true;
     }
 
-    const Json *find(qint64 id) const
+    const RecordRef *find(qint64 id) const
     {
         const auto it = m_index.find(id);
-        return it == m_index.end() ? nullptr : m_entries[it->second].second;
+        return it == m_index.end() ? nullptr : &m_entries[it->second];
     }
 
     bool contains(qint64 id) const { return m_index.contains(id); }
 
-    const std::vector<std::pair<qint64, const Json *>> &entries() const { return m_entries; }
+    const std::vector<RecordRef> &entries() const { return m_entries; }
 
 private:
-    std::vector<std::pair<qint64, const Json *>> m_entries;
+    std::vector<RecordRef> m_entries;
     std::unordered_map<qint64, size_t> m_index;
 };
 
@@ -82,7 +94,7 @@
             // Zero is also what a missing id reads as, so such records are dropped instead of
             // sharing one entry.
             if (id > 0)
-                remoteIndex.put(id, &element);
+                remoteIndex.put({ id, historyUpdatedAt(element), &element });
         }
     }
 
@@ -99,37 +111,37 @@
                 continue;
             // With local time 120 and server time 100 the local record is kept and uploaded; with
             // 100 on both sides the server's is kept and nothing is uploaded.
-            const Json *server = remoteIndex.find(id);
+            const RecordRef *server = remoteIndex.find(id);
+            const qint64 updatedAt = historyUpdatedAt(element);
             // Equally new counts for the server: only a strictly newer local record goes up.
-            if (!server || historyUpdatedAt(*server) < historyUpdatedAt(element)) {
-                result.toUpload.push_back(element);
-                chosen.put(id, &element);
+            if (!server || server->updatedAt < updatedAt) {
+                // With local times 120 and then 110 for one id, the second is not uploaded.
+                if (chosen.put({ id, updatedAt, &element }))
+                    result.toUpload.push_back(element);
             } else {
-                chosen.put(id, server);
+                // Refused when an earlier local record of the id beat the server's.
+                chosen.put(*server);
             }
         }
     }
 
-    for (const auto &[id, record] : remoteIndex.entries()) {
-        if (!chosen.contains(id))
-            chosen.put(id, record);
+    for (const RecordRef &ref : remoteIndex.entries()) {
+        if (!chosen.contains(ref.id))
+            chosen.put(ref);
     }
 
-    std::vector<std::pair<qint64, const Json *>> order;
-    // Each time is read once here, so the sort does not look it up in the JSON at every
+    // The entries carry their times, so the sort does not look them up in the JSON at every
     // comparison.
-    order.reserve(chosen.entries().size());
-    for (const auto &[id, record] : chosen.entries())
-        order.emplace_back(historyUpdatedAt(*record), record);
+    std::vector<RecordRef> order = chosen.entries();
     // Stable, so equal times keep their order: entries chosen in the local pass stay ahead of
     // server-only ones.
-    std::stable_sort(
-        order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::stable_sort(order.begin(), order.end(),
+        [](const RecordRef &a, const RecordRef &b) { return a.updatedAt > b.updatedAt; });
     // Of 230 records the 30 oldest go. The upload list is not cut, so it may hold records that are
     // absent from the merged history.
     if (order.size() > size_t(kMergedHistoryLimit))
         order.resize(kMergedHistoryLimit);
-    for (const auto &[updatedAt, record] : order)
-        result.merged.push_back(*record);
+    for (const RecordRef &ref : order)
+        result.merged.push_back(*ref.record);
     return result;
 }
